The observer talk tests read the shared talk record in ways that are hard to follow. The check for the loaded script does its own suffix arithmetic, needs a comment to justify its size guard, and reports only true or false unless the caller streams the path. The balloon checks use bare index pairs, so a reader has to remember which number means the player and which means x. Please make these checks say what they test, and make a wrong script report the path that was found. Everything checked today must stay checked just as strictly.

Among other things, these tests look at `STORY_TEXT` for which script was loaded and where the two balloons are anchored. Both are read at a lower level than the tests need. `Loaded` builds a name with a leading slash, compares sizes, subtracts one size from the other and calls `compare` with three arguments. The balloon expectations index `balloonAnchor` with two bare numbers. Neither is wrong, but in both cases the reader has to work out the intent from the mechanics.

The suffix test is the clearer case. Part of its comment exists only to explain that the size check must come first because the subtraction would wrap around on a shorter path. `std::string` has had `ends_with` since C++20, and the headers these tests rely on already need that standard, since they use defaulted three-way comparison and `std::span`. `ends_with` handles a short string itself, so the guard and its explanation both become unnecessary. The other half of the comment, about the slash, still matters and stays.

I keep the slash in the comparison on purpose. Cutting the file name out of the path and comparing it with `EXPECT_EQ` would also read well and would print both values. However, it would accept a path with no folder in front of the name, which `Loaded` rejects today. `ends_with` on the slash plus the script name accepts exactly the same paths as the present expression.

Take a path that ends in `/k23.sty` and a call `Loaded("k3.sty")`. The present code compares the last seven characters, `k23.sty`, with `/k3.sty` and returns false, and `ends_with` gives the same answer. With an empty path, the present code stops at the size check, because 0 is less than 7, and returns false. The new code also fails there, without a separate guard. A path ending in `/k3.sty` passes in both.

What differs is the report. A plain `bool` inside `EXPECT_TRUE` tells the reader only that the value was false, which is why the listening loop streams `STORY_TEXT.path` by hand. Returning `::testing::AssertionResult` is the GoogleTest way to let a predicate explain itself, and it works in `ASSERT_TRUE` and `EXPECT_TRUE` without touching the calls. For the empty path above, the message becomes `wanted k3.sty, the loaded path is ""`. The hand-streamed path in the listening loop would then only repeat that, so it goes. The message also names the wanted script, so a failure in the loop still shows which entry it came from.

For the balloons, `BeginTalk` is documented as taking line 0 for the player's balloon and line 1 for the speaker's, each as x and then y. The speaker in these tests is the observer. I put that mapping in one place, as two small functions returning a point with `x` and `y`, so an expectation can say `PlayerBalloon().y` instead of `balloonAnchor[0][1]`. Named index constants would also work, but each expectation would still need two subscripts and would be longer to read. The functions read the record afresh on each call and keep no copy, which matters in the listening loop, where each spoken line starts another talk.

A single helper that checks all four coordinates at once is tempting, but it does not fit every place. The talk with the player on the right checks all four numbers, the first meeting checks only the player's x of 200, and the collapse layout checks only the two heights, 80 and 320. Forcing those into one call would mean adding expectations I have not confirmed, or passing placeholders for the ones left out. Separate accessors let each test keep the expectations it has.

The risk to watch is a swapped index, since the mapping now lives in the helpers. The talk with the player on the right guards against that well: it expects 440 and 320 for the player and 200 and 80 for the observer, four different values, so exchanging the rows or the coordinates would fail it. All expected numbers stay as they are, and no further test is needed, because the program's own behaviour does not change.

@@ -22,12 +22,29 @@
 namespace {
 
 // Compares only the end of the path, with the slash included, so that "k3.sty" does not match a
-// path ending in "k23.sty". The size check comes first because the subtraction would wrap around
-// on a shorter path.
-bool Loaded(const char* script) {
+// path ending in "k23.sty". A failed check prints the path it found.
+::testing::AssertionResult Loaded(const char* script) {
   const std::string path = STORY_TEXT.path;
-  const std::string name = std::string("/") + script;
-  return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+  if (path.ends_with(std::string("/") + script)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << script << ", the loaded path is \"" << path << "\"";
+}
+
+// Where a balloon of the talk is anchored.
+struct BalloonPoint {
+  float x;
+  float y;
+};
+
+// STORY_TEXT keeps the player's balloon in row 0 and the speaker's, here the observer's, in row 1,
+// each as x and then y.
+BalloonPoint PlayerBalloon() {
+  const auto& anchor = STORY_TEXT.balloonAnchor[0];
+  return {anchor[0], anchor[1]};
+}
+
+BalloonPoint ObserverBalloon() {
+  const auto& anchor = STORY_TEXT.balloonAnchor[1];
+  return {anchor[0], anchor[1]};
 }
 
 class ObserverTalks : public ObserverTest {};
@@ -55,10 +72,10 @@
   EXPECT_EQ(STORY_TEXT.speaker.get(), o);
   // The player on the right: his balloon right and low, the observer's left
   // and high.
-  EXPECT_FLOAT_EQ(STORY_TEXT.balloonAnchor[0][0], 440);
-  EXPECT_FLOAT_EQ(STORY_TEXT.balloonAnchor[0][1], 320);
-  EXPECT_FLOAT_EQ(STORY_TEXT.balloonAnchor[1][0], 200);
-  EXPECT_FLOAT_EQ(STORY_TEXT.balloonAnchor[1][1], 80);
+  EXPECT_FLOAT_EQ(PlayerBalloon().x, 440);
+  EXPECT_FLOAT_EQ(PlayerBalloon().y, 320);
+  EXPECT_FLOAT_EQ(ObserverBalloon().x, 200);
+  EXPECT_FLOAT_EQ(ObserverBalloon().y, 80);
   // The told byte is written in the step that starts the talk, not when the talk ends.
   EXPECT_EQ(SaveData.byte(kObserverToldBase + 52), 1);
   EXPECT_EQ(o->talkMode, kObserverSilent);
@@ -80,7 +97,7 @@
   PlayerBeside(*o, -30);
   Step();
   EXPECT_EQ(STORY_TEXT.talkState, kTalkStart);
-  EXPECT_FLOAT_EQ(STORY_TEXT.balloonAnchor[0][0], 200) << "player on the left";
+  EXPECT_FLOAT_EQ(PlayerBalloon().x, 200) << "player on the left";
   // The first meeting has conversation id 0, which must not mark even the first told byte.
   for (int b = kObserverToldBase; b < kObserverToldBase + 100; ++b) EXPECT_EQ(SaveData.byte(b), 0) << b;
 }
@@ -228,11 +245,11 @@
       EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle) << line.before;
       continue;
     }
-    EXPECT_TRUE(Loaded(line.script)) << STORY_TEXT.path;
+    EXPECT_TRUE(Loaded(line.script));
     EXPECT_EQ(STORY_TEXT.talkMode, kTalkAutomatic);
     // The collapse layout: the player's balloon high, the observer's low.
-    EXPECT_FLOAT_EQ(STORY_TEXT.balloonAnchor[0][1], 80);
-    EXPECT_FLOAT_EQ(STORY_TEXT.balloonAnchor[1][1], 320);
+    EXPECT_FLOAT_EQ(PlayerBalloon().y, 80);
+    EXPECT_FLOAT_EQ(ObserverBalloon().y, 320);
   }
 }
 
